Some hosts hand over the H.264 configuration of a video stream as a single length-prefixed block, with the SPS and PPS joined in Annex B form and no second block. Today the whole run is passed on as the first block and the PPS argument arrives empty, although the PPS is right there in the data. When such a block starts with an SPS and ends in a run of one or more PPS units, the muxer should receive the two parts separately. A non-empty second block, other codecs' data and other unit orders must be passed on as they are now.

The extra data for a video entry is read as length1, block1, length2, block2. When the host sends only one block, the read for `second` finds nothing after the first block and succeeds with a null block. That is a reasonable answer for codecs that need only one block, such as HEVC, whose parameter sets travel together. It is a poor answer for H.264 when the one block holds both the SPS and the PPS.

The receiving side has two distinct parameters. `MultiMuxer` documents `first` in `SetVideoExtraData` as the SPS, the sequence header or the HEVC parameter sets, and `second` as the PPS. With a joined block, the PPS is buried behind the SPS in `first` and `second` is empty. A muxer that builds its codec configuration from those two arguments probably ends up without a usable PPS, and nothing tells the host, because the call counts as well formed.

A concrete input shows it. Take 16 bytes: the length 12, then 00 00 00 01 67 AA 00 00 00 01 68 BB. Under the present lines `first` covers all 12 bytes. The second length would sit at offset 16, which is the end of the data, so `second` stays null with size 0. The video operation therefore gets a 12-byte "SPS" and no PPS at all.

With the new lines, the first start code is found at index 1 of the block, and the header byte 67 gives type 7, an SPS. The next start code is found at index 7, and its header byte 68 gives type 8, a PPS. The byte at index 6 is zero, so it belongs to a four-byte start code and the split falls at 6. The operation then receives six bytes, 00 00 00 01 67 AA, as the first block and six bytes, 00 00 00 01 68 BB, as the second.

I put the split in `DispatchExtraData`, after both reads have succeeded and before the switch over the type. This function already turns the host's layout into the two arguments, so each muxer behind the interface benefits without parsing the joined form itself. Doing it inside `ReadBlock` would be wrong, because that function also serves audio and subtitle entries and should know only about lengths and bounds. Doing it after the `fits` check means a refused call is still refused and logged exactly as before.

The split is tried only when the entry is video and `second.size` is 0. A host that sends a real second block has stated its own division, and I do not want to second-guess it, even if the first block happens to contain a PPS as well. Testing the size rather than the pointer matters: a stated second length of 0 with a spare byte behind it gives a non-null pointer and size 0. Such a host has supplied no PPS either, so it gets the same treatment as one that stops after the first block.

I considered asking the announced codec FourCC in the entry's `info` whether the stream is H.264. That would need a list of every spelling hosts use for H.264, and such a list would have to agree with whatever the muxers accept. The bytes themselves are a good enough witness: the block must open with a start code, its first unit must be an SPS, and a PPS must follow. An HEVC block that opens with a VPS has the header byte 40, which gives 0 under the mask 9F, so it is passed on whole. An MPEG-2 sequence header has B3 after its start code and fails the same test.

The mask keeps the `forbidden_zero_bit` along with the five type bits. A byte such as E7 has the same low five bits as 67, but it is not a valid NAL header, and with 9F it gives 87 instead of 7. Configuration records that begin with a version byte of 1 do not open with a start code, so they stop at the very first check. An empty first block stops there too, because the search then returns the block's size, and that comparison comes before any byte is read.

The order of units after the first PPS needs care. A run such as SPS, PPS, SPS, PPS has no single cut that leaves all SPS units on one side and all PPS units on the other. Cutting at the first PPS would put an SPS into the PPS argument, which is worse than today's result. So once a PPS has been seen, any unit of another type makes the helper give up and leave both blocks as they were read. Units between the SPS and the first PPS, such as an SPS extension, stay with the first block, and several PPS units in a row all go to the second.

No bytes are copied. `second` becomes a view of the tail of the first block, and `first` shrinks to end where that tail begins, so both still point into the host's data. This is the same lifetime the blocks have now. The start codes are kept in both parts, since a host using this form for two separate blocks would deliver them that way. Whether each muxer strips start codes itself still has to be checked, but this function should not start altering payload bytes.

The search also has to respect the end of the block. A start code counts only when a header byte follows it, so the loop runs while the index is below `block.size - 3`. Writing the bound as a subtraction avoids overflow for sizes near the top of `int32_t`, in the same spirit as the length check in `ReadBlock`. A bare 00 00 01 at the very end is treated as part of the last unit.

Tests should pin the 16-byte example, checking both pointers and both sizes, and the same input with three-byte start codes. They should also cover a joined first block with a non-empty second block, an HEVC run, the SPS, PPS, SPS order and an SPS with no PPS, where both arguments must match what the reads gave. A second length of 0 followed by a spare byte deserves its own case, as does an audio entry carrying the joined bytes, which must arrive as one block. The comment at the top and the layout comment beside the second read also need to mention the joined form, since they describe only two separate blocks.

@@ -4,7 +4,8 @@
  * entry that owns a copy of the host's params, and the two dispatchers walk the table in insertion
  * order. Extra data is a run of blocks, each led by a little-endian 32-bit length: audio and
  * subtitle entries read one block, video entries read two in a row. ReadBlock bounds-checks every
- * block before any setter sees it.
+ * block before any setter sees it. A video run without a second block may carry the H.264 SPS and
+ * PPS joined in the first one in Annex B form; SplitJoinedParameterSets then divides it in two.
  */
 #include "src/multi/stream_table.h"
 
@@ -21,10 +22,20 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// A view of bytes inside the host's extra data; it owns nothing.
 struct Block {
   const uint8_t* data = nullptr;
   int32_t size = 0;
 };
+
+// An Annex B start code is 00 00 01; the NAL unit's header byte follows it.
+constexpr int32_t kStartCodeSize = 3;
+
+// Keeps the H.264 nal_unit_type and the forbidden_zero_bit of a header byte, so that a byte with
+// the forbidden bit set equals none of the types below.
+constexpr uint8_t kNalTypeMask = 0x9F;
+constexpr uint8_t kNalSps = 7;
+constexpr uint8_t kNalPps = 8;
 
 // The block whose 4-byte length sits at `offset`, when `size` is above
 // `offset + 4`; a null block otherwise. False when its length runs past
@@ -46,6 +57,53 @@
   return true;
 }
 
+// Index of the first start code at or after `from` that has a header byte behind it; `block.size`
+// when there is none.
+int32_t FindStartCode(const Block& block, int32_t from) {
+  for (int32_t i = from; i < block.size - kStartCodeSize; ++i) {
+    if (block.data[i] == 0 && block.data[i + 1] == 0 && block.data[i + 2] == 1) {
+      return i;
+    }
+  }
+  return block.size;
+}
+
+// The masked header byte of the unit whose start code FindStartCode found at `start`.
+uint8_t NalType(const Block& block, int32_t start) {
+  return static_cast<uint8_t>(block.data[start + kStartCodeSize] & kNalTypeMask);
+}
+
+// Divides a first block that holds H.264 parameter sets in Annex B form: `first` keeps everything
+// before the first PPS, `second` gets the rest, start codes included. Both blocks stay as they are
+// unless `first` opens with an SPS and has only PPS units from its first PPS on.
+void SplitJoinedParameterSets(Block* first, Block* second) {
+  int32_t start = FindStartCode(*first, 0);
+  // The block must open with a start code, which may have one more zero byte in front.
+  if (start == first->size || start > 1 || (start == 1 && first->data[0] != 0)) {
+    return;
+  }
+  if (NalType(*first, start) != kNalSps) {
+    return;
+  }
+  int32_t split = 0;
+  for (start = FindStartCode(*first, start + kStartCodeSize); start != first->size;
+       start = FindStartCode(*first, start + kStartCodeSize)) {
+    const bool is_pps = NalType(*first, start) == kNalPps;
+    if (is_pps && split == 0) {
+      // A zero byte in front belongs to a four-byte start code and goes with the PPS.
+      split = first->data[start - 1] == 0 ? start - 1 : start;
+    } else if (!is_pps && split != 0) {
+      // For example SPS, PPS, SPS: no single cut separates the two kinds.
+      return;
+    }
+  }
+  if (split == 0) {
+    return;
+  }
+  *second = Block{first->data + split, first->size - split};
+  first->size = split;
+}
+
 void LogRefused(uint32_t index, int32_t size) {
   HostLogFormat(
       u"kx_%ls: WriteExtraDataMultiStream,streamidx =[%d] a block length runs past "
@@ -116,7 +174,7 @@
     // With 12 bytes and a first length of 3, the second length is at 7 and may be at most 1.
     if (entry.type == kStreamVideo) {
       // length1, block1, length2, block2; the second length follows the
-      // first block.
+      // first block. A host may also stop after block1.
       fits = fits && ReadBlock(data, size, 4 + static_cast<int64_t>(first.size), &second);
     }
     // A refused read calls no setter at all, so no partial configuration is stored.
@@ -124,6 +182,11 @@
       LogRefused(index, size);
       return;
     }
+    // Without a second block the PPS may be joined to the SPS in the first. A second block that has
+    // bytes is the host's own division and is kept.
+    if (entry.type == kStreamVideo && second.size == 0) {
+      SplitJoinedParameterSets(&first, &second);
+    }
     switch (entry.type) {
       case kStreamVideo:
         // The second block is passed first and the first block last.
